A FeatureMap that already holds a tree, or was only constructed with dimensions, does not take on a new one cleanly. Reading a leaf into it puts the new mapData behind the old values, so calc answers with the old ones. Items missing from the text silently keep their earlier values. Growing it again with zero levels leaves the old children in charge. Reading and growing should both fully replace what the node held, including its cellID, and dimensions missing from a text should not survive from before. A text that is refused should leave the node unchanged.

Both readFrom and recursiveSplit work directly on the members of the node they are called on, and both quietly assume that the node is bare. Neither function establishes that. The comment in recursiveSplit even says that an internal node keeps the zeros its constructor put in mapData, which holds only if nothing has filled mapData since construction. When the assumption fails, the node ends up as a mixture of the old tree and the new one, and nothing signals it.

The worst case is mapData in readFrom. The list extractor in ObjectParser.h appends with push_back and does not clear its target. Take a node built as FeatureMap(1, 2), whose mapData is 0 0, and read into it a leaf text with both dimensions and the mapData values 5 and 6. Today mapData becomes 0 0 5 6. Since calc copies outDimension values from the front and ignores extra ones, the answer is 0 0. With the new code the list is exactly 5 6, and that is the answer. A node that has already been read once goes wrong in the same way, except that it answers with its previous frame instead of zeros.

The same leftovers weaken the checks in readFrom. If that text carries only the value 5, the list is 0 0 5. Its size of 3 passes the comparison with an outDimension of 2, although the text is too short. The new code sees a size of 1 and throws the existing "mapData shorter than outDimension" message. Likewise, an internal node whose text lacks its second child can pass checkSplit today when an earlier tree left a matching child behind. Reading into a bare node makes that omission visible again.

Clearing mapData before its extraction would cure the first example, but not the stale children, terminal flag or dimensions. I therefore read into a local FeatureMap called loaded, run the three existing checks on it, and move it into the node at the end. This has a second benefit: when readItems or a check throws, the node has not been touched yet, whereas today it is left partly overwritten. The order of the checks and their messages stay as they are, and a negative outDimension is still rejected before the cast to std::size_t.

Growing has a related fault. With levels at 0, recursiveSplit calls chooseLeafFrame and returns without touching terminal. On a node that was grown before, terminal is still false, so the newly chosen frame sits in mapData while lookups go on through the old children. With levels above 0 the children are replaced, but a node that used to be a leaf keeps its old frame in mapData. Assigning FeatureMap(inDimension, outDimension) to the node at the top of recursiveSplit covers both cases, because the dimensions are the only things growing needs to keep.

That assignment is safe for a reference-counted object, since the assignment operator of Object leaves the count alone. It also makes the mapData.assign call in chooseLeafFrame redundant: the vector already has outDimension zeros when recursiveSplit gets there. I drop that call and reword the comment, so that the clean state is set up in one place. A leaf that no frame reaches still answers with zeros.

Some effects are visible to callers. A node that is grown again loses its cellID until the leaves are numbered again, which is right because the old number belonged to another tree. Dimensions given to the constructor no longer fill in for ones missing from a text. Nodes created without dimensions and then read once, or created and then grown once, should behave as before. That is probably how FMapTrain.cc uses its root when it calls recursiveSplit. The reset draws no random numbers, so ties are dealt in the same sequence.

A test should read a leaf into a FeatureMap constructed with dimensions and compare the output of calc, then read a second text into the same object. It should also check that a short mapData and a missing child are refused on a used node, and that calc still gives the earlier answer after the refusal. For growing, it should grow one level, grow again with zero levels, and expect isTerminal to be true with calc returning the newly chosen frame.

@@ -5,11 +5,14 @@
  * copies out. Input and output lists are divided together, so index i stays a pair at each level.
  * Growing deals values equal to the threshold to either side by rand(), while calc sends them to
  * second.
+ * Growing and reading both replace whatever the node held before; growing keeps only its
+ * dimensions, and reading keeps nothing.
  */
 #include "FeatureMap.h"
 
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "ObjectParser.h"
 #include "tree_split.h"
@@ -65,7 +68,10 @@
 
 void FeatureMap::recursiveSplit(const std::vector<float *> &inFrames, const std::vector<float *> &outFrames,
                                 int levels) {
-   // Only leaves choose a frame; an internal node keeps the zeros its constructor put in mapData.
+   // The node may hold a tree already. Its children, leaf frame and number belong to that tree, so
+   // growing starts from a bare leaf of the same dimensions.
+   *this = FeatureMap(inDimension, outDimension);
+   // Only leaves choose a frame; an internal node keeps the zeros that mapData now holds.
    if (levels <= 0) {
       chooseLeafFrame(inFrames, outFrames);
       std::cout << "LEAF: " << inFrames.size() << std::endl;
@@ -95,9 +101,8 @@
 // Keeps the output frame nearest to the mean of the leaf's output frames.
 void FeatureMap::chooseLeafFrame(const std::vector<float *> &inFrames, const std::vector<float *> &outFrames) {
    const std::size_t n = inFrames.size();
-   // A leaf that no frame reached keeps these zeros, and calc can still copy a full outDimension
-   // values from it.
-   mapData.assign(outDimension, 0.0f);
+   // recursiveSplit has left outDimension zeros in mapData. A leaf that no frame reached keeps
+   // them, and calc can still copy a full outDimension values from it.
    if (n == 0) return;
    std::vector<float> mean(outDimension, 0.0f);
    for (std::size_t i = 0; i < n; i++)
@@ -145,24 +150,29 @@
 }
 
 void FeatureMap::readFrom(std::istream &in) {
+   // The text is read into a bare node, since the list reader appends to what mapData holds and an
+   // item missing from the text would keep its earlier value. This node changes only after all the
+   // checks, so a text that is refused leaves it as it was.
+   FeatureMap loaded;
    readItems(in, "FeatureMap", [&](const std::string &key) {
-      if (key == "inDimension") in >> inDimension;
-      else if (key == "outDimension") in >> outDimension;
-      else if (key == "mapData") in >> mapData;
-      else return readSplitField(in, key);
+      if (key == "inDimension") in >> loaded.inDimension;
+      else if (key == "outDimension") in >> loaded.outDimension;
+      else if (key == "mapData") in >> loaded.mapData;
+      else return loaded.readSplitField(in, key);
       return true;
    });
    // Has to precede the cast below, which would turn a negative value into a huge size.
-   if (outDimension < 0) throw new ParsingException("FeatureMap::readFrom : negative outDimension");
+   if (loaded.outDimension < 0) throw new ParsingException("FeatureMap::readFrom : negative outDimension");
    // calc copies outDimension values unchecked, so a leaf must hold at least that many; extra ones
    // are accepted and ignored.
-   if (terminal && mapData.size() < static_cast<std::size_t>(outDimension))
+   if (loaded.terminal && loaded.mapData.size() < static_cast<std::size_t>(loaded.outDimension))
       throw new ParsingException("FeatureMap::readFrom : mapData shorter than outDimension");
    // Each child went through its own readFrom while being read, so comparing one level down covers
    // the whole tree.
-   checkSplit("FeatureMap", inDimension, [this](const FeatureMap &child) {
-      return child.inDimension == inDimension && child.outDimension == outDimension;
+   loaded.checkSplit("FeatureMap", loaded.inDimension, [&loaded](const FeatureMap &child) {
+      return child.inDimension == loaded.inDimension && child.outDimension == loaded.outDimension;
    });
+   *this = std::move(loaded);
 }
 
 std::istream &operator>>(std::istream &in, FeatureMap &map) { return readTyped(in, map, "FeatureMap"); }
